The PostScript walker ignores the length that %%BeginData and %%BeginBinary comments give for the data behind them. Picture bytes that happen to look like a DSC comment at the start of a line are therefore taken for one, so a file can be ended too early or its embedded documents miscounted. Long data without such a line can also use up the silence limit. Where the stated byte count leads to the matching end comment, the walker should treat what lies between as data. Where it does not, files should be judged as they are today.

The walk goes from one percent sign to the next and accepts it as a comment if it begins "%%" and the byte before it is a line feed or a carriage return. That rule keeps out names inside strings, but it says nothing about binary data, where a line feed followed by "%%" can occur by chance or because the data holds PostScript of its own. When %%BeginData or %%BeginBinary comes by, the code only sets `announced`. The number behind the colon, which says how long the data is, goes unread.

The consequences follow from what an accepted comment does. A "%%Trailer" in the data sets `lines`, which is meant for the real trailer. A "%%BeginDocument" raises `embedded`, so the real end comment would then probably count as that of an embedded document. An "%%EOF" is the end comment the walk is looking for. There is also `kMostSilence`, 64 MiB without any comment line: it probably runs from `sign`, so a longer picture in which no line begins with "%%" would be called damaged although its length was stated.

Take a file that begins "%!PS" and a line feed, then "%%BeginData: 12 Binary Bytes" and a line feed. The data starts at offset 34 and is the bytes 1 and 2, a line feed, "%%EOF", a line feed and "abc". Then come a line feed, "%%EndData", a line feed, "%%EOF" and a last line feed, 63 bytes in all. At present the percent sign at offset 37 passes the test, because a line feed stands at 36, and the walk takes the false end comment there, 20 bytes before the real one at 57. With the count honoured, the data ends at 46, the end comment is found at 47, and the signs at 37 and 38 are passed over. The next comment accepted is the one at 47, and the real "%%EOF" follows.

A count in an untrusted file must not be believed blindly. It may be wrong, the file may have been converted to other line ends, or another file's bytes may stand where the data was. So `endOfCountedData` returns a position only if "%%EndData" or "%%EndBinary" begins a line there, and 0 otherwise. With 0, `counted` protects nothing and `sign` keeps its value, so the walk goes on under the present rules. The sum is clamped, so an absurdly long number simply leads to a place where nothing matches.

Writers may differ on whether the line end before the end comment belongs to the count. I therefore try the counted position and the two behind it, which covers a single line end byte as well as a carriage return with a line feed. `behindLineEnd` looks like the ready-made helper, but it accepts a lone carriage return only where the line before ends with one, and binary data gives no such assurance. DSC also allows a count of lines. That needs no special treatment, because such a number is used only if it happens to lead to an end comment that begins a line.

The obvious alternative is to set `at` straight to the end comment. That would save reading, but an unreadable place inside the picture would then go unnoticed, and the file could be called complete with a hole in it. I prefer to let the search continue through the data and merely refuse comments below `counted`. Moving `sign` forward to `counted` grants the data its length without using up the silence allowance, and the comment on `kMostSilence` has to say so.

The test for the beginning of a line is now needed in two places, so it moves into `beginsLine`. It gives the same answer as before, including for offset 0, which counts as a line start, and for a byte that cannot be read, which does not.

Tests should pin down the 63-byte example, the same with lone carriage returns, and a count that includes the last line end. A "%%Trailer" and a "%%BeginDocument" inside counted data should have no effect. A wrong count should give the same extent as today, and so should a file that breaks off within its data. An unreadable place inside counted data should still yield a cut-off file.

@@ -31,9 +31,44 @@
                        [&](std::string_view word) { return said.find(word) != said.npos; });
 }
 
+bool beginsLine(ByteView& view, std::uint64_t at) {
+    const auto before = at != 0 ? view.u8(at - 1) : '\n';
+    return before == '\n' || before == '\r';
+}
+
+// Where the end comment stands of the data whose bytes the comment at `at` counts; 0 when the count does not
+// lead to one.
+std::uint64_t endOfCountedData(ByteView& view, std::uint64_t at) {
+    const std::string_view name = view.matches(at, "%%BeginBinary:") ? "%%BeginBinary:" : "%%BeginData:";
+    if (!view.matches(at, name))
+        return 0;
+    TextReader reader(view, addClamped(at, name.size()));
+    int byte = reader.next();
+    while (byte == ' ' || byte == '\t')
+        byte = reader.next();
+    std::uint64_t count = 0;
+    for (; byte >= '0' && byte <= '9'; byte = reader.next())
+        count = addClamped(mulClamped(count, 10), static_cast<std::uint64_t>(byte - '0'));
+    // Behind the number may stand the kind of the data.
+    while (byte != '\n' && byte != '\r' && !isControl(byte))
+        byte = reader.next();
+    if (byte != '\n' && byte != '\r')
+        return 0;
+    if (byte == '\r' && view.u8(reader.at()) == '\n')
+        reader.skip(1);
+    const auto end = addClamped(reader.at(), count);
+    // Not all writers count the line end before the end comment.
+    for (const std::uint64_t uncounted : {0, 1, 2}) {
+        const auto mark = addClamped(end, uncounted);
+        if ((view.matches(mark, "%%EndData") || view.matches(mark, "%%EndBinary")) && beginsLine(view, mark))
+            return mark;
+    }
+    return 0;
+}
+
 // Text from "%!PS" to the end comment that is not one of an embedded document.
 Extent walkPostScriptText(ByteView& view) {
-    constexpr std::uint64_t kMostSilence = 64 * 1024 * 1024;  // without any comment line
+    constexpr std::uint64_t kMostSilence = 64 * 1024 * 1024;  // without any comment line or counted data
     std::uint64_t embedded = 0;
     std::uint64_t sign = 0;
     // Many writers leave the end comment out: behind the trailer comes only text.
@@ -43,6 +78,7 @@
     const auto text = textEnd(view, 0);
     const bool foreign = view.u8(text) && !announcesBytes(view, text);
     bool announced = false;  // by a comment that is still open, however much like text the bytes begin
+    std::uint64_t counted = 0;  // end of the data that a comment gave the length of: no comment stands before
     for (std::uint64_t at = 0;;) {
         const bool others = foreign && !announced;
         const auto reach = others ? std::min(view.size(), text + kFewBytes) : view.size();
@@ -59,17 +95,19 @@
             return comment.at < view.size() ? damagedAt(view, sign) : cutOffAt(view, view.size());
         at = comment.at;
         // Programs name these comments in strings too; only one that begins a line is meant.
-        const auto before = at != 0 ? view.u8(at - 1) : '\n';
-        if (!view.matches(at, "%%") || (before != '\n' && before != '\r')) {
+        if (at < counted || !view.matches(at, "%%") || !beginsLine(view, at)) {
             ++at;
             continue;
         }
         sign = at;
         if (!lines && embedded == 0 && view.matches(at, "%%Trailer"))
             lines = endOfLines(view, at);
-        if (view.matches(at, "%%BeginData") || view.matches(at, "%%BeginBinary"))
+        if (view.matches(at, "%%BeginData") || view.matches(at, "%%BeginBinary")) {
             announced = true;
-        else if (at < text && (view.matches(at, "%%EndData") || view.matches(at, "%%EndBinary")))
+            // Still read through, so that an unreadable place in the data is noticed.
+            counted = endOfCountedData(view, at);
+            sign = std::max(sign, counted);
+        } else if (at < text && (view.matches(at, "%%EndData") || view.matches(at, "%%EndBinary")))
             announced = false;
         if (view.matches(at, "%%BeginDocument"))
             ++embedded;
